The fuzz target for shown names accepts output that escapes too much. A name of plain letters written entirely in octal escapes still passes, as does a backslash shown as `\134` instead of two backslashes, or an escape such as `\501` whose value does not fit in a byte. An escaper that made every accented name unreadable would therefore go unnoticed. The target should also fail when a printable character is not shown as it is, when a backslash is not doubled, or when an octal escape exceeds one byte. The present checks must stay.

The target makes two demands on what `shownName` returns: `printableUtf8(shown)` must hold, and `unescaped(shown)` must equal `name`. Together they establish that the output is safe to print and that it can be read back. Neither says that the output is readable. The escaping promises more than the target checks: printable ASCII and valid UTF-8 characters from U+00A0 on are shown as they are, and a backslash is shown as two backslashes.

The gap is easy to see with the name `é`, which is the bytes 0xC3 0xA9. If the escaper returned `\303\251`, that text would be pure ASCII, so `printableUtf8` would accept it. Reading it back gives 0303, which is 0xC3, and 0251, which is 0xA9, so the comparison with `name` would hold too. The target would return 0 although the name has become unreadable. In the same way, `\134` for a single backslash reads back correctly today.

There is a smaller leniency in `unescaped`. It accumulates three octal digits into the int `byte` and then casts the result to `char`. The text `\501` gives 5 * 64 + 1, which is 321, and on the usual 8-bit `char` the cast keeps 65, the letter `A`. So an escape that stands for no byte at all is taken as a valid spelling of `A`. The reader should refuse any value above 0377 before the cast.

For the main gap I want an independent statement of the right output, compared in full with `shown`. A narrower test could look for octal escapes in `shown` that stand for printable characters, but it would have to recognise characters spread over several escapes and treat the backslash separately. The rule leaves exactly one correct text for each name, so building that text in `expectedShown` and comparing is shorter and stricter. The two older checks stay, because they test safety and reversibility without relying on the new function.

The expected text must not copy the escaper's byte ranges, since the header comment says that the target checks by decoding code points. I therefore reuse `printableUtf8` as the judge of what is printable. `printableLength` tries prefixes of one to four bytes from a given position and returns the first length that passes, or 0 if none does. A UTF-8 sequence cut short is not valid, so the first prefix that passes is exactly one character. If the bytes at that position start no printable character, no longer prefix can pass either, because it would have to begin with the same bad bytes.

When the length is 0, `expectedShown` escapes one byte and moves on by one, which handles broken input. The name 0xC2 0x85, a C1 control, becomes `\302\205`: the first byte starts no printable character, and the second is then a lone continuation byte. The bytes 0xE2 0x82 0x41, a three-byte sequence cut short before an `A`, become `\342\202A`, so the letter after the damage stays readable. An empty name gives an empty text. A backslash is a printable character of length 1, so it is appended as usual after one extra backslash.

Under the new comparison, `\303\251` for `é` differs from the expected `é` and the target aborts, and so does `\134` for a backslash. The right outputs `é` and `\\` pass as before. Trying up to four short substrings at each position is a constant amount of work per byte of the name, which is acceptable in a fuzz target.

The header comment has to state the added demand, because it describes what the target holds the escaper to. Inputs worth keeping as seeds are a two-byte character, a backslash, a C1 control, and a truncated sequence followed by a letter. The escaper's stated rules yield the same text as `expectedShown` for each of these, but running the target over any existing corpus still has to confirm that the escaper follows those rules.

@@ -2,7 +2,9 @@
 // the first zero), what is shown must be valid UTF-8 with no control
 // character, C0 or C1, and must give the name back when read as the
 // escaping says: a backslash and three octal digits for one byte, two
-// backslashes for one.  Checked by decoding code points, not by the
+// backslashes for one.  Nor may it escape more than it has to: a printable
+// character stands as it is, and a backslash is doubled, not written in
+// octal.  Checked by decoding code points, not by the
 // escaper's byte ranges.
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +55,50 @@
                     abort();
                 byte = byte * 8 + (shown[i + k] - '0');
             }
+            if (byte > 0377)
+                abort();
             name += static_cast<char>(byte);
             i += 3;
         }
     }
     return name;
+}
+
+// The length of the printable character that starts at text[at], 0 if none
+// does.  The shortest printable prefix is that one character, since a
+// sequence cut short is not valid.
+static size_t printableLength(const std::string &text, size_t at)
+{
+    for (size_t length = 1; length <= 4 && at + length <= text.size(); length++) {
+        if (printableUtf8(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The one right way to show name: a printable character as it is, but a
+// backslash doubled, and any other byte as a backslash and three octal
+// digits.
+static std::string expectedShown(const std::string &name)
+{
+    std::string shown;
+    for (size_t i = 0; i < name.size();) {
+        size_t length = printableLength(name, i);
+        if (length == 0) {
+            unsigned char byte = static_cast<unsigned char>(name[i]);
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+            i++;
+        } else {
+            if (name[i] == '\\')
+                shown += '\\';
+            shown.append(name, i, length);
+            i += length;
+        }
+    }
+    return shown;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,5 +108,7 @@
     std::string shown = shownName(name);
     if (!printableUtf8(shown) || unescaped(shown) != name)
         abort();
+    if (shown != expectedShown(name))
+        abort();
     return 0;
 }
